When a save on Linux replaces an image with a new file made beside it, the new file receives the old one's owner and mode but none of the extended attributes that users or their tools set on it. Comments, tags and checksums stored under "user." names silently disappear after such a save.

The replacing file should carry the same "user." attributes with the same values. If one cannot be carried over, giving the new file its attributes should fail with the system's error, as it does for the mode. File systems without extended attributes must keep working as today.

KeepAttributes is the step that makes a replacement file resemble the file it replaces. At present it reads the old file's stat, gives the temporary its owner and group where the system permits, then applies the mode. Extended attributes are not part of struct stat, so nothing in this function transfers them. The temporary is a new inode and starts without the user's attributes, so when it takes the image's name, whatever was stored under "user." names goes away with the old inode.

The save code calls KeepAttributes with the replaced file and the temporary, and goes on to Commit only if it returns true. That makes this function the right place for the copy: both files are open, the old one is still intact, and the result already decides whether the replacement happens. Refusing to replace a file that has such attributes would also preserve them, but it would give up the one-step replacement for a file that merely carries a comment. Copying is the better choice.

I limit the copy to names that start with "user.". Names in other namespaces, such as "security." or "system.", are managed by the system and its policies, and an ordinary user often may not set them, so trying to copy them could make saves fail that succeed today. As an example, take an image with a user.comment of "lab 3" and a security.selinux label. The name list holds both names, each ending in a zero byte. Today the temporary gets neither from KeepAttributes. With the change, user.comment fails no prefix test and is set with its 5 bytes, while security.selinux is skipped and is treated as it is now.

The order inside KeepAttributes matters. For "user." attributes Linux checks the write permission of the inode, not only how the descriptor was opened. After fchown and fchmod the temporary may belong to somebody else or have a mode without write permission for this process. So the copy comes before both calls, while the temporary still has the owner and mode it was made with. A change of owner or mode afterwards leaves "user." attributes in place.

The calls flistxattr and fgetxattr share one convention: with a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another program can set an attribute between the two calls, so a single size query is not enough. One small helper, ReadWhole, queries the size, reads, and starts again on ERANGE; it serves both the names and the values. An empty value is legitimate: the helper returns an empty string, and fsetxattr then sets a zero-length attribute, so a bare tag survives too.

Errors need some distinction. If listing the names fails with EOPNOTSUPP or ENOSYS, there is nothing to keep, and KeepAttributes continues with the owner and mode as it does today. If a value read fails with ENODATA, the attribute was removed after the names were read, and skipping it is correct. Any other failure, such as ENOSPC from fsetxattr, goes through Fail, so LastError has the system's code. A save that used to drop the attribute silently can therefore now fail, but it does so before Commit, with the old file still under its name. That matches the way a failing fchmod is handled.

The header sys/xattr.h and these signatures are the Linux ones, so the include, the call and the helpers are guarded by __linux__. Other POSIX systems compile the same owner and mode handling as before. The class interface does not change, since the helpers are private.

A test should set user.comment to "lab 3" and a second attribute to an empty value on one file, call KeepAttributes towards a temporary, and expect both on the temporary with exactly those values, along with the mode. It should skip itself where setting the attribute on the first file gives EOPNOTSUPP. A file with no "user." attributes should still give true and leave the temporary without any.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -276,6 +279,11 @@
   bool KeepAttributes(File* from, File* temporary) override {
     struct stat st;
     if (::fstat(from->Descriptor, &st) != 0) return Fail();
+#ifdef __linux__
+    // Before the owner and the mode change: setting these asks whether the
+    // file's mode lets us write, not only how it was opened.
+    if (!CopyUserAttributes(from->Descriptor, temporary->Descriptor)) return false;
+#endif
     // The owner where this user may give it (the superuser); then the mode,
     // which a change of owner may have cut.
     if (::fchown(temporary->Descriptor, st.st_uid, st.st_gid) != 0 && errno != EPERM) return Fail();
@@ -390,6 +398,9 @@
   static constexpr std::size_t LargePage = std::size_t{2} << 20;
   static std::size_t Rounded(std::size_t size) { return (size + LargePage - 1) & ~(LargePage - 1); }
 
+  // The extended attributes that belong to the user; the others are the system's.
+  static constexpr char UserAttributePrefix[] = "user.";
+
   // The text of either form of strerror_r: the GNU one returns it, the
   // POSIX one fills the buffer and returns 0.
   static const char* TextOf(const char* returned, const char*) { return returned; }
@@ -461,6 +472,51 @@
     ::closedir(dir);
   }
 
+#ifdef __linux__
+  // Reads all that call gives. Asked with no room, it returns the size
+  // needed, which may have grown (ERANGE) by the time the bytes are read.
+  template <typename Call>
+  static bool ReadWhole(const Call& call, std::string* text) {
+    for (;;) {
+      const ssize_t size = call(nullptr, 0);
+      if (size < 0) return false;
+      text->resize(static_cast<std::size_t>(size));
+      if (size == 0) return true;
+      const ssize_t got = call(text->data(), text->size());
+      if (got < 0 && errno == ERANGE) continue;
+      if (got < 0) return false;
+      text->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  // Gives one open file the user's extended attributes of another.
+  bool CopyUserAttributes(int from, int to) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [from](char* room, std::size_t size) {
+      return ::flistxattr(from, room, size);
+    };
+    if (!ReadWhole(list, &names)) {
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return true;  // none kept here
+      return Fail();
+    }
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+      std::string value;
+      const auto get = [from, name](char* room, std::size_t size) {
+        return ::fgetxattr(from, name, room, size);
+      };
+      if (!ReadWhole(get, &value)) {
+        if (errno == ENODATA) continue;  // removed since the names were read
+        return Fail();
+      }
+      if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return Fail();
+    }
+    return true;
+  }
+#endif
+
   bool Fail() {
     Error = static_cast<unsigned long>(errno);
     return false;
